The video clip shot in the screenshot tool moves the clip to 1000 ms from inside the condition that is polled to see whether the page is ready. A check that also changes what it checks is easy to break, and it needs a comment to explain why the seek happens only once. Checking for readiness and positioning the clip should be separate steps, with the same pictures and exit code as today.

`shoot()` passes `ready` to `QTest::qWaitFor()`, which calls it repeatedly until it returns true or 30000 ms have passed. The parameter is a `std::function<bool()>`, so it reads as a plain question about the page. The video shot uses it for more than that. Its lambda returns false while `aspectRatio()` is 1.0, and otherwise calls `setPosition(1000)` on the player before returning true. The seek runs once only because waiting ends on the first true, and the comment in the lambda has to spell that out. If someone added a second condition after the seek, or asked `ready` again elsewhere, the clip would be repositioned on each call.

I want `ready` to do nothing but look, and `shoot()` to have an explicit place for an action that follows readiness. An optional last parameter, `onReady`, does this. It runs after both waits have succeeded and before the 800 ms settling wait, which is the point where the seek takes effect today. Because it defaults to an empty function and is tested before it is called, a call with four arguments still compiles and skips the step.

I considered seeking in the caller, outside `shoot()`, but that does not work. Before the call the size of the clip is not known yet, and after the call the picture is already written and the local window is gone. Splitting `shoot()` into a waiting half and a grabbing half would also separate the two steps, but the window would then have to outlive the first half, which is more machinery than one seek deserves. Both video lambdas need the same `qobject_cast`, so I put it in a small local lambda, `clipView`. It looks the view up when it is called, as the present code does, so I do not have to assume anything about when the page creates its player.

Take a clip whose ratio is still 1.0. The present lambda returns false without seeking, and the new condition `aspectRatio() != 1.0` is also false, so waiting goes on. Once a 16:9 clip reports its size, the ratio is about 1.78. Today the lambda seeks to 1000 and returns true. With the new lines the condition only returns true, `qWaitFor()` returns, and `onReady` then seeks to 1000. In both cases the settling wait follows, so the frame has the same time to appear. A square sample clip still never counts as ready, so the comment about that stays.

On a timeout `shoot()` returns false before it reaches `onReady`, so there is no seek and no file, as now. This is a small command-line tool, so I would check it by running it and looking at the video picture. If a test were written for `shoot()`, it should pin down that `onReady` runs exactly once after `ready` turns true, and not at all when the wait fails.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Shows `page` in a window of its own until `ready`, and writes the window to `file`.
-bool shoot(MediaPage *page, TitleBar bar, const std::function<bool()> &ready, const QString &file) {
+// Shows `page` in a window of its own until `ready`, and writes the window to `file`. `ready` is
+// asked any number of times, so it must only look. What is still to be done to the page for its
+// picture goes into `onReady`, which runs once, before the page is given time to settle.
+bool shoot(MediaPage *page, TitleBar bar, const std::function<bool()> &ready, const QString &file,
+           const std::function<void()> &onReady = {}) {
     // The page is handed to a navigator that is a child of this local window, so callers must not
     // use the page once shoot() has returned. The navigator has no layout and is sized by hand.
     QWidget window;
@@ -42,7 +45,9 @@
     // 30 seconds have passed. On a timeout no file is written.
     if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor(ready, 30000))
         return false;
-    // Let fades and the first frames settle.
+    if (onReady)
+        onReady();
+    // Let fades and the first frames settle, and what `onReady` has started.
     QTest::qWait(800);
     return window.grab().save(file);
 }
@@ -93,20 +98,15 @@
         out.filePath(QStringLiteral("media-audio.png")));
 
     auto *video = new VideoClipPage(media + QStringLiteral("clip.mp4"));
+    const auto clipView = [video] { return qobject_cast<VideoClipView *>(video->view()); };
     const bool videoShot = shoot(
         video, MediaPage::headerBar(QStringLiteral("Video clip by @ann")),
-        [video] {
-            auto *view = qobject_cast<VideoClipView *>(video->view());
-            // A ratio of exactly 1.0 is taken to mean that the video's size is not known yet, so
-            // the sample clip must not be square. Once it is known, the clip is moved to 1000 ms;
-            // this happens once, as waiting ends on the first true, and the settling time in
-            // shoot() lets that frame appear.
-            if (view->aspectRatio() == 1.0)
-                return false;
-            view->player().setPosition(1000);
-            return true;
-        },
-        out.filePath(QStringLiteral("media-video.png")));
+        // A ratio of exactly 1.0 is taken to mean that the video's size is not known yet, so the
+        // sample clip must not be square.
+        [clipView] { return clipView()->aspectRatio() != 1.0; },
+        out.filePath(QStringLiteral("media-video.png")),
+        // The settling time in shoot() lets the frame at 1000 ms appear.
+        [clipView] { clipView()->player().setPosition(1000); });
 
     // The last argument points the page at the local server's player script, so the shot does not
     // depend on the real service.
